The invitation screen's tests leave gaps. One long case covers the rows, the downloads, the delayed second look for pictures and the next showing, so one early failure muddles the rest. A picture that appears too soon would pass, and only the first friend's row and download are checked in detail. Nothing covers a changed friend list, inviting someone after nobody was found, a good answer after failed searches, or a superseded friend's answer arriving last. Please separate the picture behaviours and cover these situations without losing any existing check.

The first case in this suite does too much. It checks the rows, then the two downloads, then the delayed look for picture files, and then it leaves the screen, comes back and checks the pictures again. These are separate behaviours that share a single body, and the later ones depend on the state the earlier ones leave behind. A failed ASSERT_EQ on the download count ends the case before any picture is examined, and a wrong picture state before the second showing makes the later failures hard to read.

The timing check is also weak. The present lines write the first friend's file, see no picture, advance 4000 ms and expect a picture in row 0. That proves the look happens at some point up to 4000 ms, not that the screen waits about that long. A look after 2000 ms gives the same result: false before the advance and true after it.

With the wait divided, the same input tells the two apart. I write fbfriend_2001.jpg, advance 3000 ms and expect no pictured row, then advance another 1000 ms and expect the list of pictured rows to be exactly "2001". A look at 2000 ms now fails at the 3000 ms check, while the intended look at 4 seconds passes both. I choose 3000 rather than 3999 because I want to pin down the length of the wait, not the exact millisecond of a timer.

The check that there is one more look only stays as it is in substance. After the second look I write fbfriend_2002.jpg, advance 10000 ms and still expect only "2001". The file for the second friend is then on disk, but its row must not pick it up during this showing.

For these checks I want one value that describes the whole list, so a helper collects the ids of the rows that have a picture. Comparing with "2001" says what the pair hasPicture(0) true and hasPicture(1) false says today, and a failure prints which friends had pictures. hasPicture stays as the building block, because it already knows which child of a row to look for. A list of strings also reads better in a failure message than a list of booleans.

A second picture case covers the other row and the other order of events. No file exists for the first 3000 ms, then the second friend's file is written, and after the last 1000 ms only "2002" is pictured. Today the only picture found by the delayed look belongs to the first row and is written before any time passes. An implementation that checked the files only at the start of the wait, or that redrew the wrong row, could get through the present lines.

The next showing gets its own case but keeps the same history: one picture found by the delayed look, the other written too late for it. After a trip to the menu and back, both ids must be pictured, there must be two rows, and the number of picture requests must still be 2. I keep this mixed state on purpose, because starting with both files ready would quietly drop the situation the present case covers.

Each of these cases needs the two open downloads to end without producing a file, so that only what the test writes can be found. The present case does this with two failRequest calls, and I put the pair in a helper. I also keep the present order wherever a file is written at the start: first the file, then the failed downloads. If a failed download triggered an immediate look, the check that follows would still notice it.

Going to the menu and back is repeated often enough to deserve a name, so the fixture gets a reopen helper. The case without friends uses it for both the missing list and the empty list. I add one check there: the total of picture requests stays at 2, the two made when the fixture first opened the screen with two friends. With nobody in the list there is nothing to fetch.

That case shows that rows disappear when the friend list goes away, but nothing shows that a different list produces different rows. A new case replaces the two friends with a single one, id "2003", reopens the screen and expects exactly one row for that friend. It then invites them through the normal path, which proves that the row carries the right id into the search. I do not assert that this friend's picture is fetched on a later showing, because the present checks do not settle it.

The search paths have similar holes. After two failed searches the present case goes straight on to a scenario with two taps, which mixes recovery with the rule about which friend wins. I let the failure case finish with one ordinary successful answer and one session creation, and the two-tap scenario starts from a fresh fixture. A further case lets the first friend's search find nobody and then invites the second friend. It goes directly back to the invitation screen, since the alert's OK button is a separate matter.

The two-tap scenario answers the first friend's search before the second's. The reverse order is just as likely on a real network and more harmful, since a late answer could replace the opponent after a session has been requested. In the new case the second friend's answer carries id "12" and arrives first, then the first friend's answer arrives with id "9". Afterwards randomsid must be "12", the alert must still be the current scene, and there must be one creation. The present order already shows that a superseded answer is ignored while the request stays open, so the program probably handles this order too, but running the suite has to confirm it.

The pick helper ignores the result of game.tap today. If a row's text were not tappable, the failure would show up only as a missing request in the reply that follows. I move the tap into a helper that expects true, so the message points at the tap itself, and the cases using pick gain that check. I also check the second row's id and file name and the second download's file name and lack of headers, because until now those details are verified only for the first friend.

I considered keeping the long case and only adding more lines to it, but that would make its hidden dependencies worse. I also considered sending real picture replies instead of writing files, but that would rest on how the scripted network stores a download, which is not what these cases are about. All of this stays inside the test file, so nothing in the game or in the shared fixture has to change.

@@ -30,6 +30,11 @@
     game.goTo("scene_invite");
   }
 
+  // Leaves for the menu and comes back: the screen's next showing.
+  void reopen() {
+    game.goTo("scene_menu");
+    game.goTo("scene_invite");
+  }
   platform::TableView& list() {
     for (const auto& child : game.engine().scenes().current()->view().children())
       if (auto* table = dynamic_cast<platform::TableView*>(child.get())) return *table;
@@ -46,9 +51,24 @@
       if (child->name() == "friendpicture") return true;
     return false;
   }
+  // The ids of the friends whose rows show a picture, from the top.
+  std::vector<std::string> pictured() {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < list().rowCount(); ++i)
+      if (hasPicture(i)) ids.push_back(list().row(i).fields.at("theirfbid"));
+    return ids;
+  }
+  // Both downloads end without a file: only what the test writes is there to be found.
+  void failDownloads() {
+    game.failRequest("2001/picture.jpg");
+    game.failRequest("2002/picture.jpg");
+  }
+  void tapFriend(std::size_t row) {
+    EXPECT_TRUE(game.tap(list().row(row).fields.at("linetext")));
+  }
   // Taps friend `row` and answers the search with `reply`.
   void pick(std::size_t row, const json& reply) {
-    game.tap(list().row(row).fields.at("linetext"));
+    tapFriend(row);
     game.reply("players/knownplayer/1/" + list().row(row).fields.at("theirfbid"), 200, reply);
   }
 
@@ -61,6 +81,8 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"Invite Bob Baker", "Invite Cy Cole"}));
   EXPECT_EQ(list().row(0).fields.at("theirfbid"), "2001");
   EXPECT_EQ(list().row(0).fields.at("imgfile"), "fbfriend_2001.jpg");
+  EXPECT_EQ(list().row(1).fields.at("theirfbid"), "2002");
+  EXPECT_EQ(list().row(1).fields.at("imgfile"), "fbfriend_2002.jpg");
   EXPECT_FALSE(game.engine().ads().bannerShowing());
   EXPECT_FALSE(globals.insession);  // the screen's first load leaves no session open
 
@@ -70,37 +92,53 @@
   EXPECT_EQ(downloads[0].url, "https://graph.example/2001/picture.jpg");
   EXPECT_EQ(downloads[0].fileName, "fbfriend_2001.jpg");
   EXPECT_TRUE(downloads[0].headers.empty());  // a Facebook picture: no game-server headers
-
-  // Bob's picture is there within 4 seconds of his row being drawn, Cy's is not.
+  EXPECT_TRUE(downloads[1].isDownload);
+  EXPECT_EQ(downloads[1].fileName, "fbfriend_2002.jpg");
+  EXPECT_TRUE(downloads[1].headers.empty());
+}
+
+TEST_F(InviteTest, APictureIsLookedForOnceMoreFourSecondsAfterItsRowIsDrawn) {
+  // The first friend's picture is there within the 4 seconds, the second's is not.
   writeTemporary(game, "fbfriend_2001.jpg");
-  game.failRequest("2001/picture.jpg");
-  game.failRequest("2002/picture.jpg");
-  EXPECT_FALSE(hasPicture(0));
-  game.advance(4000);
-  EXPECT_TRUE(hasPicture(0));
-  EXPECT_FALSE(hasPicture(1));
+  failDownloads();
+  EXPECT_TRUE(pictured().empty());
+  game.advance(3000);
+  EXPECT_TRUE(pictured().empty());
+  game.advance(1000);
+  EXPECT_EQ(pictured(), std::vector<std::string>{"2001"});
   writeTemporary(game, "fbfriend_2002.jpg");
   game.advance(10000);
-  EXPECT_FALSE(hasPicture(1));  // one more look only
-
-  // The next showing rebuilds the rows from the files, and fetches nothing again.
-  game.goTo("scene_menu");
-  game.goTo("scene_invite");
+  EXPECT_EQ(pictured(), std::vector<std::string>{"2001"});  // one more look only
+}
+
+TEST_F(InviteTest, APictureArrivingDuringTheWaitShowsInItsOwnRow) {
+  failDownloads();
+  game.advance(3000);
+  writeTemporary(game, "fbfriend_2002.jpg");
+  game.advance(1000);
+  EXPECT_EQ(pictured(), std::vector<std::string>{"2002"});
+}
+
+TEST_F(InviteTest, TheNextShowingTakesThePicturesFromTheFilesAndFetchesNothingAgain) {
+  writeTemporary(game, "fbfriend_2001.jpg");
+  failDownloads();
+  game.advance(4000);
+  writeTemporary(game, "fbfriend_2002.jpg");  // too late for this showing
+  EXPECT_EQ(pictured(), std::vector<std::string>{"2001"});
+  reopen();
   EXPECT_EQ(rows().size(), 2u);
-  EXPECT_TRUE(hasPicture(0));
-  EXPECT_TRUE(hasPicture(1));
+  EXPECT_EQ(pictured(), (std::vector<std::string>{"2001", "2002"}));
   EXPECT_EQ(game.made("graph.example/").size(), 2u);
 }
 
 TEST_F(InviteTest, WithoutFriendsTheListIsEmpty) {
   globals.friendslist.reset();
-  game.goTo("scene_menu");
-  game.goTo("scene_invite");
+  reopen();
   EXPECT_TRUE(rows().empty());
   globals.friendslist = std::vector<Friend>{};
-  game.goTo("scene_menu");
-  game.goTo("scene_invite");
+  reopen();
   EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(game.made("graph.example/").size(), 2u);  // those of the first showing
 }
 
 TEST_F(InviteTest, AFriendWhoPlaysGetsASessionMarkedStaleOnlyWhenAnswered) {
@@ -121,6 +159,16 @@
   game.failRequest("api/v1/gamesessions");  // not read: any answer marks the list stale
   EXPECT_EQ(globals.contentchanged, 1);
   EXPECT_EQ(game.currentScene(), "scene_alert");
+}
+
+TEST_F(InviteTest, TheNextShowingListsTheFriendsOfThatMoment) {
+  globals.friendslist = std::vector<Friend>{friendOf("2003", "New Friend")};
+  reopen();
+  ASSERT_EQ(rows(), std::vector<std::string>{"Invite New Friend"});
+  EXPECT_EQ(list().row(0).fields.at("theirfbid"), "2003");
+  pick(0, found({opponent("9", "New")}));
+  EXPECT_EQ(globals.randomsname, "New");
+  EXPECT_EQ(n.creations(), 1u);
 }
 
 TEST_F(InviteTest, TheFriendsOpenToRandomDecidesTheSeats) {
@@ -145,6 +193,16 @@
   EXPECT_EQ(globals.nextaction, "menu");
 }
 
+TEST_F(InviteTest, AfterNobodyWasFoundAnotherFriendCanBeInvited) {
+  pick(0, found({}));
+  EXPECT_EQ(n.creations(), 0u);
+  game.goTo("scene_invite");
+  pick(1, found({opponent("9", "Second")}));
+  EXPECT_EQ(game.currentScene(), "scene_alert");
+  EXPECT_EQ(globals.randomsname, "Second");
+  EXPECT_EQ(n.creations(), 1u);
+}
+
 TEST_F(InviteTest, AFailedSearchChangesNothingAndTheFriendCanBeTappedAgain) {
   game.tap("Invite Bob Baker");
   game.failRequest("players/knownplayer/1/2001");
@@ -153,13 +211,30 @@
   EXPECT_EQ(game.currentScene(), "scene_invite");
   EXPECT_EQ(n.creations(), 0u);
 
-  // Of two friends tapped one after the other, the second decides.
+  pick(0, found({opponent("9", "First")}));
+  EXPECT_EQ(globals.randomsname, "First");
+  EXPECT_EQ(n.creations(), 1u);
+}
+
+TEST_F(InviteTest, OfTwoFriendsTappedOneAfterTheOtherTheSecondDecides) {
   game.tap("Invite Bob Baker");
   game.tap("Invite Cy Cole");
   game.reply("players/knownplayer/1/2001", 200, found({opponent("9", "Bob")}));
   EXPECT_EQ(game.currentScene(), "scene_invite");
   game.reply("players/knownplayer/1/2002", 200, found({opponent("12", "Cy")}));
   EXPECT_EQ(globals.randomsname, "Cy");
+  EXPECT_EQ(n.creations(), 1u);
+}
+
+TEST_F(InviteTest, ALateAnswerForTheFriendTappedFirstChangesNothing) {
+  tapFriend(0);
+  tapFriend(1);
+  game.reply("players/knownplayer/1/2002", 200, found({opponent("12", "Second")}));
+  EXPECT_EQ(n.creations(), 1u);
+  game.reply("players/knownplayer/1/2001", 200, found({opponent("9", "First")}));
+  EXPECT_EQ(game.currentScene(), "scene_alert");
+  EXPECT_EQ(globals.randomsname, "Second");
+  EXPECT_EQ(globals.randomsid, "12");
   EXPECT_EQ(n.creations(), 1u);
 }
 
